The mode 1 tests for failed and unfinished writes start from a file that already exists, so they say nothing about a name with no file behind it yet. Please cover mode 1 at these edges: creating a new file, closing without having written anything, a failed write and an unfinished write to a new name, a target whose permission bits forbid writing, and a file the program still holds open through mode 5. A stray empty file or an overwritten data file would be a real loss to the user. Program behaviour must stay unchanged.

Mode 1 of fileopener promises that the named file changes only when the new contents are complete. The tests I am looking at check that promise against an existing file: the failed-write test starts with "old contents" in out.ini, and the never-closed test starts with "old". Each then compares the contents with what was there before. That is the right check for a replacement, but it covers one kind of target.

The promise matters just as much when no file exists yet. The writer's contract says that the target is untouched until the commit succeeds and that a failure removes whatever was made. For a new name, untouched means absent. An implementation that created an empty file at open time could keep every old file intact and still leave an empty new.ini behind after a full disk. Comparing old contents cannot reveal that, because there are none.

For the successful case I start from an empty folder, open new.ini in mode 1 and write "first". Before rtclose the path must not exist. Afterwards it must hold "first", and the folder listing must contain just new.ini. I use std::filesystem::exists for the middle check instead of readall, because readall gives an empty string for a missing file as well as for an empty one. Those are exactly the two states this test has to tell apart.

Closing without a write needs the same care in the other direction. With "old contents" in out.ini, opening in mode 1 and closing at once is a complete replacement by zero bytes, so the file should end up empty. Here readall returns "" whether the file was emptied or lost. The listing therefore has to show that out.ini is still present. I also read the old contents back between the open and the close, so an early truncation would be noticed.

For a failed write to a new name I inject EIO into write and then into fsync, and expect a nonzero result from rtclose and an empty folder each time. I leave rename out on purpose. The contract describes a rename that takes the target's place, but for a name that is free a direct link would be equally correct, and I do not want this test to fix that choice. The two calls I keep have to happen before the contents can count as complete.

The unfinished write fits into the existing block with the separate viewer v2. I open a second file there, path + ".new", and write half of its contents too. The listing after the block already expects just out.ini, so it covers both files without a new check. If the second file survived the destruction of v2, the listing would be out.ini and out.ini.new, and the comparison would fail. This also exercises two unfinished replacements in one folder at the same time.

The refusal of a read-only target deserves a real file, not an injected error. The writer's contract says that a target without any write permission bit gives EACCES whoever runs the program. With an injected EACCES, the test would pass even if that rule were missing. So I set the mode to 0444 on a file holding "keep" and open it in mode 1. I expect 0, EACCES in lasterrno, no box, and "keep" still in place. Running as root does not weaken this, since the rule depends on the bits themselves.

The last target is a file the program itself is reading. Mode 5 opens through lopen, and the writer is documented to refuse a file held that way with EBUSY. I open line.dat in mode 5, then ask for mode 1 on the same path, and expect 0, EBUSY in lasterrno and the bytes "data" unchanged. This is the case where a user exports over the data file on display, so it is worth pinning beside the folder case.

I do not assert which box appears for EBUSY. The header only promises number 75 for an errno that the map does not name, and whether EBUSY has an entry of its own still has to be checked. The result does not depend on it: with no answer queued, the scripted platform presses the button that gives up, so a box with Cancel or No ends the attempt and the opener returns 0. The comment in the test says so, because an empty answer queue could otherwise look like an oversight.

I considered testing ReplaceFile directly, which would avoid the boxes and the file numbers. However, callers meet these cases through fileopener, rtwrite and rtclose, and the silent refusal and the value in lasterrno belong to that layer. The existing fixture and helpers are enough, so I need no new include. All expectations follow from the documented contracts and the established checks, and none of the existing checks is removed or loosened.

@@ -217,6 +217,17 @@
   EXPECT_EQ(readall(path), "x");
 }
 
+TEST_F(FileApiTest, AFileWithoutWritePermissionIsRefusedForWritingInSilence) {
+  const std::string path = writetempfile("keep", "a.txt");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // Nothing is injected here. The system lets root write such a file all the same, so the refusal
+  // has to come from the permission bits themselves, whoever runs the test.
+  EXPECT_EQ(fileopener(v, path, 1), 0);
+  EXPECT_EQ(v.files.lasterrno, EACCES);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(readall(path), "keep");
+}
+
 TEST_F(FileApiTest, AnIllegalNameShowsTheSystemsDescriptionOnASecondLine) {
   // A name of 300 characters is over the 255-byte limit usual on Linux file systems, so the error
   // here comes from the system and is not injected.
@@ -302,6 +313,30 @@
   EXPECT_EQ(readall(path), "old contents");  // unchanged until complete
   EXPECT_EQ(rtclose(v, static_cast<int16_t>(n)), 0);
   EXPECT_EQ(readall(path), bytes);
+  EXPECT_EQ(filesin(path.substr(0, path.rfind('/'))), std::vector<std::string>{"out.ini"});
+}
+
+TEST_F(FileApiTest, ModeOneMakesANewFileOnlyOnClose) {
+  const std::string folder = tempfolder();
+  const std::string path = folder + "/new.ini";
+  const auto n = static_cast<int16_t>(fileopener(v, path, 1));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(rtwrite(v, n, "first"), 0);
+  // There is no old file to keep, so the name must stay free until the contents are complete.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(rtclose(v, n), 0);
+  EXPECT_EQ(readall(path), "first");
+  EXPECT_EQ(filesin(folder), std::vector<std::string>{"new.ini"});
+}
+
+TEST_F(FileApiTest, ModeOneClosedWithoutAWriteLeavesAnEmptyFile) {
+  const std::string path = writetempfile("old contents", "out.ini");
+  const auto n = static_cast<int16_t>(fileopener(v, path, 1));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(readall(path), "old contents");
+  EXPECT_EQ(rtclose(v, n), 0);
+  // readall() gives "" for a lost file too, so the listing has to show that the file is there.
+  EXPECT_EQ(readall(path), "");
   EXPECT_EQ(filesin(path.substr(0, path.rfind('/'))), std::vector<std::string>{"out.ini"});
 }
 
@@ -326,6 +361,20 @@
   EXPECT_TRUE(platform.boxes.empty());  // the caller reports
 }
 
+TEST_F(FileApiTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  const std::string folder = tempfolder();
+  // Neither an empty file under the new name nor a temporary one may stay in the folder.
+  for (const char* call : {"write", "fsync"}) {
+    calls.clear();
+    calls.fail(call, EIO);
+    const auto n = static_cast<int16_t>(fileopener(v, folder + "/new.ini", 1));
+    ASSERT_GT(n, 0) << call;
+    rtwrite(v, n, "new");
+    EXPECT_NE(rtclose(v, n), 0) << call;
+    EXPECT_TRUE(filesin(folder).empty()) << call;
+  }
+}
+
 TEST_F(FileApiTest, AWriteNeverClosedLeavesTheOldFile) {
   const std::string path = writetempfile("old", "out.ini");
   {
@@ -337,6 +386,11 @@
     const auto n = static_cast<int16_t>(fileopener(v2, path, 1));
     ASSERT_GT(n, 0);
     rtwrite(v2, n, "half a fi");
+    // A second unfinished file, under a name that is new in the folder, must not appear at all;
+    // the listing below would show it.
+    const auto fresh = static_cast<int16_t>(fileopener(v2, path + ".new", 1));
+    ASSERT_GT(fresh, 0);
+    rtwrite(v2, fresh, "half a fi");
   }
   EXPECT_EQ(readall(path), "old");
   EXPECT_EQ(filesin(path.substr(0, path.rfind('/'))), std::vector<std::string>{"out.ini"});
@@ -389,6 +443,18 @@
   platform.answers = {Answer::No};
   EXPECT_EQ(fileopener(v, tempfolder(), 1), 0);
   EXPECT_EQ(platform.boxtexts(), std::vector<std::string>{std::string("Internal disk error.\r\n") + std::strerror(EISDIR)});
+}
+
+TEST_F(FileApiTest, AFileHeldOpenInModeFiveIsNotReplaced) {
+  const std::string path = writetempfile("data", "line.dat");
+  const int32_t h = fileopener(v, path, 5);
+  ASSERT_GE(h, 0);
+  // No answer is queued: the scripted platform gives up on any box by itself, and which box it is
+  // does not matter here.
+  EXPECT_EQ(fileopener(v, path, 1), 0);
+  EXPECT_EQ(v.files.lasterrno, EBUSY);
+  EXPECT_EQ(readall(path), "data");
+  EXPECT_EQ(lclose(h), 0);
 }
 
 TEST_F(FileApiTest, AppendAddsToTheEnd) {
